`vyr --help` prints one long text covering the game's own options, the environment variables and the files. A player who wants to check one variable gets everything, and the opening lines can scroll off a small terminal.

Let the player type a topic straight after `--help`: `options`, `environment` or `files`. That should print just that part and exit as `--help` does today. With no topic, or with any other word there, the whole help should still appear in its present order. The help should also gain a line that tells players about the topics.

At present the whole help is one string constant, `HELP`, and the `--help` branch of `answer_help_or_version` passes it to `fputs` in one piece. The text already falls into parts that a player would look up separately: the two words answered here, the game's own options, the part headed "Environment:" and the part headed "Files:". Nothing in the code knows about those parts, though, so a player who has forgotten how `VYR_NET_PORT` or `VYR_SCRIPT` is used has to read past all the others.

The word after `--help` is free to carry this meaning. Once the loop meets `--help` it prints and returns true without looking at the rest of the line, and `main` then returns 0. So `vyr --help environment` is accepted today, but its last word has no effect. Giving three particular words a meaning in that position takes nothing away from a command line that starts the game.

The other obvious spelling is `--help=environment`. I decide against it because the comment in the loop says that matching is exact and that `--help=x` is not answered. Accepting some forms after an equals sign would break that rule, whereas a separate word leaves both `strcmp` tests as they are. I also don't want a new top-level word for each part, since the function is meant to answer just `--help` and `--version`.

For the text itself, I could keep the single string and search it for headings such as "Environment:", but then rewording a heading would silently break a topic, and the part on the game's options has no heading to search for. A second copy of each part would soon drift from the first. Instead I turn `HELP` into an array of sections, each pairing a topic with its text. The opening section has a null topic because it is only an introduction. The full help and the single parts then come from the same literals.

The blank lines between parts need care. If they stayed inside the literals, a part printed alone would begin or end with an empty line. I therefore leave them out of the texts, and `print_help` writes a newline before each section that has a topic when it prints all of them. The opening section has no topic, so nothing precedes "Usage:". The full output keeps its order and spacing, and its one difference is the new line describing `--help TOPIC`, which fits the existing column of descriptions.

Take `vyr --help environment`. Under the present lines the output starts with "Usage: vyr [OPTION]..." and runs to the end of the files part. Under the new lines `print_help` receives "environment", finds the matching section, and prints from "Environment:" to the line about the WAV file the null audio writes. The function returns true in both cases, so the exit status stays 0.

Now take `vyr --help --version`. Today the first word wins and the whole help is printed. With the change, "--version" is handed to `print_help` as a possible topic, matches no section, and the function falls through to printing everything. The same happens with `vyr --help sound` or `vyr --help Files`, because topics are compared exactly, like the two words themselves. I prefer this to an error message: the whole help includes the line that lists the valid topics, and a word that was harmless after `--help` stays harmless.

When `--help` is the last word there is no next argument. The standard guarantees a null pointer at `argv[argc]` for `main`, but a test may well build its own array without one, so I compare `i + 1` with `argc` before reading and pass a null pointer otherwise. `print_help` checks for null before it compares anything, and it also skips the opening section's null topic during the search. Only the very next word counts, so `vyr files --help` still gives everything.

A test should capture stdout and check that each of the three topics prints its own first line and not "Usage:", and that the call returns true. It should also check that the full help is identical for no topic, for an unknown word and for `--version` in that position, and that the parts appear there in order with one blank line between them. A case where `--version` comes before `--help files` should still print just the version. The comment at the top and the one above `HELP` describe a single text, so I bring both into line with the sections.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --version before the game starts, printing the text below or the build's
- * version string.
+ * Answers --help and --version before the game starts, printing the text below, whole or the one
+ * section asked for, or the build's version string.
  */
 #include "source/usage.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-// Printed with fputs, so it is written as it stands, with no format conversion.
-constexpr const char* HELP = R"(Usage: vyr [OPTION]...
+// One part of the help, printed alone when its topic follows --help. The opening part has no
+// topic (null) and is printed only with the rest.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// Printed with fputs, so each text is written as it stands, with no format conversion. The blank
+// lines between sections are left to print_help.
+constexpr HelpSection HELP[] = {
+    {nullptr, R"(Usage: vyr [OPTION]...
 Fly the combat flight simulator. With no option, the game starts in its window.
 
   --help       print this help and exit
+  --help TOPIC print one part of it and exit; TOPIC is options, environment or files
   --version    print the version and exit
-
-The game's own options begin with - or /, the letter in either case, its value straight after
+)"},
+    {"options", R"(The game's own options begin with - or /, the letter in either case, its value straight after
 it. Those in the variable VORNGS are read first, then the command line's; the settings the game
 keeps are applied after both. Other words are ignored.
   -Cn          screen layout n, 0 to 3
@@ -26,8 +36,8 @@
   -Lx          language, kept for later runs: A US English, E English, F French, G German,
                I Italian
   -Qn          throttle reversed when n is odd
-
-Environment:
+)"},
+    {"environment", R"(Environment:
   VYR_VIDEO          sdl (default) or headless, a test mode without a window
   VYR_FULLSCREEN     1 for a full-screen window
   VYR_AUDIO          sdl (default), null or off
@@ -42,8 +52,8 @@
   VYR_SCRIPT, VYR_CLOCK, VYR_AUDIO_CAPTURE
                      a headless run's input script, its clock (real or virtual) and the
                      WAV file the null audio writes
-
-Files:
+)"},
+    {"files", R"(Files:
   The player's directory, made on first use, holds the settings (prefs.cfg), the pilot logs
   (log/), saved missions and screen shots: $VYR_HOME (a relative one from the directory the
   game starts in), else $XDG_DATA_HOME/vyr, else ~/.local/share/vyr.
@@ -51,7 +61,25 @@
   program, ../share/games/vyr and ../share/vyr from it, /usr/share/games/vyr and
   /usr/share/vyr; the player's directory is never one of them, but a file found there is read
   ahead of the data's own.
-)";
+)"},
+};
+
+// Prints the section that topic names, or the whole help when topic is null or names none.
+void print_help(const char* topic) {
+    if (topic) {
+        for (const HelpSection& section : HELP) {
+            if (section.topic && std::strcmp(topic, section.topic) == 0) {
+                std::fputs(section.text, stdout);
+                return;
+            }
+        }
+    }
+    for (const HelpSection& section : HELP) {
+        // Every section but the opening one is set off by a blank line.
+        if (section.topic) std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     for (int i = 1; i < argc; ++i) {
         // Matching is exact and case-sensitive: "--Help" and "--help=x" are not answered.
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(HELP, stdout);
+            // Only the very next word can be a topic; any other word there gives the whole help.
+            print_help(i + 1 < argc ? argv[i + 1] : nullptr);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
